When a check in the period history tests fails, the output often does not say what went wrong. An unexpected message box is reported without its text, an input is identified only by its byte count, a page that was not written ends the test with an exception that does not name it, and a page that differs gives no position. A history folder that cannot be listed is not reported at all. Make these failures name the input, box, page, chart line or place concerned, so they can be understood without a debugger. Every existing check must stay as strict as it is.

These tests compare a lot of output at once, so a failure is only useful if it says which part is wrong. Several checks do not. `EXPECT_TRUE(window.boxes.empty())` in `LoadHistory` and its counterpart in `ConvertNewest` report that the expression is false and nothing more. Yet `cFakeWindow` has recorded each box with its text and caption, and that text is most likely the explanation of the failure. The information is already there and is simply not printed.

`LoadHistory` has a second silent spot. It passes `candidates.files` and `candidates.passedOver` on, but it does not look at `candidates.errorNumber`, which is 0 when the folder was listed. If the listing fails, the history is probably empty or short, and the tests then fail later on a dump or a page that seems unrelated. An `EXPECT_EQ` against 0 there, with the folder's path as the message, puts the cause first in the output. This is the one new condition. It should hold today, because the data folder exists and the tests already depend on its files.

In `ReadsThePeriodAsTheConversionDoes`, the loop runs over five byte strings and labels a mismatch with `bytes.size()`. For the last input that label is 0, which can be guessed. For the others the reader has to compare the number with file sizes, and the second input is assembled in memory, so no single file has its size. I pair each input with a name in a local array and print the name. The five inputs and their order stay as they are.

I print the boxes of the run in that test as well, as part of the message only. The test makes no claim about boxes, and a malformed or empty input may well show one legitimately, so an expectation there would be a guess. If the periods ever disagree, though, the text of a load error is probably the first thing one wants to read.

The page lookups are the worst case. `pages.at(page)` throws `std::out_of_range` when the conversion did not write the page, and the exception does not carry the key. The exception also ends the test body, so one missing page hides the result of every page and chart line after it. I want a lookup that records a failure with the page's name and returns a null pointer, so that the caller can skip that page and go on. The test still fails, and the remaining pages are still checked.

I considered `ASSERT_TRUE(pages.contains(page))` before each `at`. It would name the page, but it would still stop at the first one, and the check would have to be written three times. A small helper with `ADD_FAILURE` serves the golden pages, the chart rows and the comparison with the plain pages alike. `ADD_FAILURE` reports the line inside the helper and not the caller's line, but the page name makes up for that.

For the chart rows, the present code handles a missing polyline by setting `at` to the end of the page, so the extracted points are an empty string. The output then shows an empty string against the expected points, exactly as if the polyline were present with an empty `points` attribute. These are different faults: one is a chart without the line or with another class name, the other is a line without data. I keep the comparison and the fallback position, and add to the message when the search found nothing. That leaves what passes and what fails untouched. It also means the page is searched once where the present expression calls `find` twice.

The comparison with the plain pages begins with `ASSERT_EQ` on the two sizes. With 12 pages against 11 it prints both numbers and leaves open which page is extra. I attach two lists to that assertion: the pages written only with the history, and those written only without it. The assertion itself stays, since the loop after it is of little use when the sets differ in size. If the sizes agree but the names do not, the loop's lookup names each page that is missing from the run with a history.

Inside the loop, one `EXPECT_TRUE` joins `starts_with` and `ends_with`. Suppose a plain page has 5000 bytes with `<form>` at offset 4800, and the page with the history first differs at offset 120. Today the output gives the page name and a false condition. With the two halves checked separately, the first one says that only the first 120 of 4800 bytes are as without the history. The end check stays silent if the last 200 bytes agree. Two expectations require the same as their conjunction, so nothing is loosened.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If the page with the history is cut off at byte 3000, the result is 3000 and no read goes past the end. I print offsets and not excerpts, because the pages are in code page 932 and their bytes would appear garbled in a UTF-8 terminal. For the end part I give only its length. A page without `<form>` has `tail` equal to its size, so the end part is empty and that check passes trivially, as it does now.

The last expectation compares two boolean values, so a failure prints true against false. The actual sizes decide that condition, so I add both to the message. A section that shrinks to 1900 bytes then shows up as, say, 6900 bytes against 5000, and it is clear that the margin of 2000 was missed and not the presence of the section.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when a check fails. No separate test of the helpers seems worthwhile: they are short, and the lookup runs in every passing comparison. What I would check by hand is that a misspelt page name in a chart row gives a named failure and that the later rows are still compared. The new code needs `<map>`, `<string_view>` and `<utility>`, so I include them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/Path.h"
 #include "report/ConvertFanFile.h"
@@ -18,12 +21,44 @@
 
 const fs::path kNewest = DataPath("history/fan2510.txt");
 
+using cPages = std::map<std::string, std::string>;
+
+// The boxes a run showed, one line each, for the message of a failed check.
+std::string BoxesShown(const cFakeWindow& window) {
+  std::string told = "boxes shown: " + std::to_string(window.boxes.size());
+  for (const cFakeWindow::Box& box : window.boxes) told += "\n  [" + box.caption + "] " + box.text;
+  return told;
+}
+
+// The page's bytes; null, with a failure that names the page, when it was not written.
+const std::string* FindPage(const cPages& pages, const std::string& name) {
+  const auto found = pages.find(name);
+  if (found != pages.end()) return &found->second;
+  ADD_FAILURE() << "page not written: " << name;
+  return nullptr;
+}
+
+// The names of the pages that `others` lacks, one line each.
+std::string PagesOnlyIn(const cPages& pages, const cPages& others) {
+  std::string names;
+  for (const auto& entry : pages) {
+    if (!others.contains(entry.first)) names += "\n  " + entry.first;
+  }
+  return names;
+}
+
+// How many bytes two texts have alike from their start.
+std::size_t AlikeFromStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 cPeriodHistory LoadHistory() {
   cFakeWindow window;
   const cHistoryFiles candidates = ListHistoryFiles(SystemFileSystem(), DataPath("history"), kNewest);
   cPeriodHistory history =
       LoadPeriodHistory(candidates.files, FanFilePeriod(ReadBytes(kNewest)), window, candidates.passedOver);
-  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(candidates.errorNumber, 0) << "not listed: " << PathToUtf8(DataPath("history"));
+  EXPECT_TRUE(window.boxes.empty()) << BoxesShown(window);
   return history;
 }
 
@@ -37,21 +72,27 @@
   }
 };
 
-std::map<std::string, std::string> ConvertNewest(const cPeriodHistory* history) {
+cPages ConvertNewest(const cPeriodHistory* history) {
   cRun run(ReadBytes(kNewest), history);
-  EXPECT_TRUE(run.window.boxes.empty());
+  EXPECT_TRUE(run.window.boxes.empty()) << BoxesShown(run.window);
   return run.site.pages;
 }
 
 // The period the conversion shows, also when the last record is cut before it.
 TEST(PeriodHistory, ReadsThePeriodAsTheConversionDoes) {
   const std::string seven = ReadBytes(DataPath("seven_racers.txt"));
-  for (const std::string& bytes :
-       {seven, seven + "4322" + ReadBytes(DataPath("cut_record.txt")).substr(4), ReadBytes(DataPath("malformed.txt")),
-        ReadBytes(DataPath("history/noperiod.txt")), std::string()}) {
+  const std::pair<const char*, std::string> inputs[] = {
+      {"seven_racers.txt", seven},
+      {"seven_racers.txt and a cut record", seven + "4322" + ReadBytes(DataPath("cut_record.txt")).substr(4)},
+      {"malformed.txt", ReadBytes(DataPath("malformed.txt"))},
+      {"history/noperiod.txt", ReadBytes(DataPath("history/noperiod.txt"))},
+      {"an empty file", std::string()},
+  };
+  for (const auto& [input, bytes] : inputs) {
     const cRun run(bytes, nullptr);
     const cFanPeriod period = FanFilePeriod(bytes);
-    EXPECT_EQ(std::pair(period.nen, period.ki), std::pair(run.sensyu->Nen(), run.sensyu->Ki())) << bytes.size();
+    EXPECT_EQ(std::pair(period.nen, period.ki), std::pair(run.sensyu->Nen(), run.sensyu->Ki()))
+        << input << ", " << bytes.size() << " bytes; " << BoxesShown(run.window);
   }
 }
 
@@ -89,23 +130,33 @@
   for (const auto& entry : fs::recursive_directory_iterator(golden)) {
     if (!entry.is_regular_file()) continue;
     const std::string page = PathToWebUtf8(fs::relative(entry.path(), golden));
-    ExpectMatchesFile(pages.at(page), "../golden/history/" + page);
+    if (const std::string* bytes = FindPage(pages, page)) ExpectMatchesFile(*bytes, "../golden/history/" + page);
   }
   for (const auto& row : ReadRows("history_chart.txt")) {
-    const std::string& page = pages.at(row[0]);
+    const std::string* const page = FindPage(pages, row[0]);
+    if (page == nullptr) continue;
     const std::string line = "<polyline class=\"" + row[1] + "\" points=\"";
-    const std::size_t at = page.find(line) == std::string::npos ? page.size() : page.find(line) + line.size();
+    const std::size_t found = page->find(line);
+    const std::size_t at = found == std::string::npos ? page->size() : found + line.size();
     std::string points = row[2];
     std::ranges::replace(points, '_', ' ');
-    EXPECT_EQ(page.substr(at, page.find('"', at) - at), points) << row[0] << " " << row[1];
+    EXPECT_EQ(page->substr(at, page->find('"', at) - at), points)
+        << row[0] << " " << row[1] << (found == std::string::npos ? ": no such line on the page" : "");
   }
   const auto plain = ConvertNewest(nullptr);
-  ASSERT_EQ(pages.size(), plain.size());
+  ASSERT_EQ(pages.size(), plain.size()) << "written only with the history:" << PagesOnlyIn(pages, plain)
+                                        << "\nwritten only without it:" << PagesOnlyIn(plain, pages);
   for (const auto& [page, bytes] : plain) {
-    const std::string& with = pages.at(page);
+    const std::string* const with = FindPage(pages, page);
+    if (with == nullptr) continue;
     const std::size_t tail = std::min(bytes.find("<form>"), bytes.size());
-    EXPECT_TRUE(with.starts_with(bytes.substr(0, tail)) && with.ends_with(bytes.substr(tail))) << page;
-    EXPECT_EQ(with.size() > bytes.size() + 2000, tail < bytes.size()) << page;
+    const std::string before = bytes.substr(0, tail);
+    EXPECT_TRUE(with->starts_with(before)) << page << ": only the first " << AlikeFromStart(*with, before) << " of "
+                                           << tail << " bytes are as without the history";
+    EXPECT_TRUE(with->ends_with(bytes.substr(tail)))
+        << page << ": the last " << bytes.size() - tail << " bytes are not as without the history";
+    EXPECT_EQ(with->size() > bytes.size() + 2000, tail < bytes.size())
+        << page << ": " << with->size() << " bytes with the history, " << bytes.size() << " without";
   }
 }
 
